In the FormatText tests, a conversion that unexpectedly gives nothing ends its test early. Unwrapping the empty result throws an unrelated exception, and in the table of float captions it stops the loop, so the cases after it are not checked. Such a case should fail as an ordinary comparison against its expected text, and the remaining cases should still run. The inputs and expected texts stay as they are.

FormatValue returns a std::optional<std::string>, and an empty optional is its normal answer when the format and the arguments do not fit together. The separator and index tests unwrap that answer with .value() inside EXPECT_EQ. If a conversion wrongly gives nothing, .value() throws std::bad_optional_access, the test body ends there, and the report shows an exception that names neither the expected text nor the case. This is an awkward idiom for a function whose contract is to answer nothing rather than throw. The loop over the FloatCase table avoids the exception with ASSERT_TRUE, but that macro returns from the whole test, so the later rows and the check of the large value are skipped as well.

The simplest cure is to compare the optional itself. std::optional defines operator== against a plain value: it is false when the optional is empty, and otherwise it compares the contained string. EXPECT_EQ can therefore take the result of FormatValue directly, and an empty result becomes an ordinary mismatch. It is also a non-fatal one, so the following expectations still run.

I make the expected side a std::string and not a bare literal. A literal would compile, but GoogleTest prints a char array as text only when the other operand is a string type, so next to an optional it would probably print an address. The s suffix from std::string_literals solves this for the single expectations, and a std::string member called expected solves it for the table. I also considered value_or with a marker text, but that invents a string that could in principle be a real result. How an empty optional is printed depends on the GoogleTest version, since older ones may show raw bytes, but the expected text is readable in either case.

Take the index case "%1:s %0:s %s" with "a" and "b". While the formatter works, both the present and the new form compare "b a b" with "b a b" and pass. If the index were no longer understood and the result were empty, the present line would throw and the four expectations after it would not run. With the new form, that line fails against "b a b" and the other four are still evaluated. In the same way, an empty result for the table row "%g" of 1e20 stops the test today before the large value is formatted. With the new form the row fails against "1E+20", the message still gives the format and the value, and the test goes on.

No check is lost. The ASSERT_TRUE in the loop becomes redundant, because an empty optional never equals a string, even an empty one. The formats, arguments, separators and expected texts stay the same, so a correct formatter passes exactly as before. The s literals need only the string header.

@@ -10,11 +10,15 @@
 namespace cx {
 namespace {
 
+// The tests compare the optional answer itself with a std::string: a case that
+// gives nothing then fails like any other mismatch, and the next ones still run.
+using namespace std::string_literals;
+
 struct FloatCase
 {
     const char* format;
     double value;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(FormatText, CaptionsOfTheSettingsWithDotSeparators)
@@ -51,9 +55,7 @@
         {"%g", 1e20, "1E+20"},
     };
     for (const FloatCase& c : cases) {
-        auto text = FormatValue(c.format, c.value);
-        ASSERT_TRUE(text.has_value()) << c.format;
-        EXPECT_EQ(*text, c.expected) << c.format << " of " << c.value;
+        EXPECT_EQ(FormatValue(c.format, c.value), c.expected) << c.format << " of " << c.value;
     }
     // the largest slider range prints all its digits
     auto big = FormatValue("X = %.6f %s", 3.4e38, "in");
@@ -65,21 +67,21 @@
 TEST(FormatText, SystemSeparatorsOfACommaLocale)
 {
     TScopedSeparators seps(",", ".");
-    EXPECT_EQ(FormatValue("Gamma = %.2f", 2.2).value(), "Gamma = 2,20");
-    EXPECT_EQ(FormatValue("%.4n%s", 1234.5, "%").value(), "1.234,5000%");
-    EXPECT_EQ(FormatValue("Start = %.2f %s", -12.5, "mm").value(), "Start = -12,50 mm");
+    EXPECT_EQ(FormatValue("Gamma = %.2f", 2.2), "Gamma = 2,20"s);
+    EXPECT_EQ(FormatValue("%.4n%s", 1234.5, "%"), "1.234,5000%"s);
+    EXPECT_EQ(FormatValue("Start = %.2f %s", -12.5, "mm"), "Start = -12,50 mm"s);
 }
 
 TEST(FormatText, IntegersTextsAndIndexes)
 {
     TScopedSeparators seps(".", ",");
-    EXPECT_EQ(FormatValue("%dx%d", 940, 540).value(), "940x540");
-    EXPECT_EQ(FormatValue("%.4d|%x|%u", -7, 255, 3).value(), "-0007|FF|3");
-    EXPECT_EQ(FormatValue("%1:s %0:s %s", "a", "b").value(), "b a b");
-    EXPECT_EQ(FormatValue("%.3s|%5s|%-5s|", "abcdef", "ab", "ab").value(), "abc|   ab|ab   |");
-    EXPECT_EQ(FormatValue("%*.*f", 7, 1, 2.25).value(), "    2.3");
-    EXPECT_EQ(FormatValue("100%%").value(), "100%");
-    EXPECT_EQ(FormatValue("no conversion").value(), "no conversion");
+    EXPECT_EQ(FormatValue("%dx%d", 940, 540), "940x540"s);
+    EXPECT_EQ(FormatValue("%.4d|%x|%u", -7, 255, 3), "-0007|FF|3"s);
+    EXPECT_EQ(FormatValue("%1:s %0:s %s", "a", "b"), "b a b"s);
+    EXPECT_EQ(FormatValue("%.3s|%5s|%-5s|", "abcdef", "ab", "ab"), "abc|   ab|ab   |"s);
+    EXPECT_EQ(FormatValue("%*.*f", 7, 1, 2.25), "    2.3"s);
+    EXPECT_EQ(FormatValue("100%%"), "100%"s);
+    EXPECT_EQ(FormatValue("no conversion"), "no conversion"s);
 }
 
 TEST(FormatText, MismatchesFailInsteadOfThrowing)
